Several math built-ins, among them math::exp, math::cos, math::tan, math::sinh, math::cosh and math::asinh, are only looked up by name in the built-in tests. Nothing there checks what they compute, so a name bound to the wrong function, such as asinh answering as sinh, would pass. Please have the tests check the numeric result of every math built-in that returns a number, at arguments where mixed-up functions or swapped arguments give a different answer. A math name listed later without such a check should fail the tests. The built-ins themselves must not change.

The lookup test holds a list of 49 names and asserts for each one that builtin_function(name).has_value() is true. That proves the name is known and nothing more. A BuiltinFunction wraps a body and an optional floating-point test, and has_value says nothing about which body was stored. If the table behind the lookup pairs a name with its neighbour's function, this assertion still holds.

The risk is real for the math names because they form families that differ by one letter: sin, asin, sinh and asinh, and likewise for cos and tan. They all probably share the same shape, one number in and one number out, so the compiler cannot object to a swap. For math::exp, cos, tan, asin, atan, sinh, cosh, tanh, asinh and acosh, has_value is the only assertion I know of. Whether another test file happens to call them still has to be checked.

Take a swap of math::asinh and math::sinh as the example. Under the present lines, builtin_function("math::asinh") returns a function, has_value is true and the test passes. With the new check, the function is called with 0.5 and must give 0.48121182505960347. The body of sinh gives about 0.5210953054937474 there, which is off by roughly 0.04, so the row fails and prints the name math::asinh.

The obvious first step is to put more formulas into the existing table, and I do that for results that are exact or fixed by a limit. math::cos(0) is Float(1.0), math::asin(2) lies outside the domain and is Float(NaN), and math::tanh(-inf) is Float(-1.0). These rows sit beside math::sin(0) and math::acos(2), which already use the same idea. They pin the edge behaviour and the debug text together.

Such rows alone are not enough to tell the functions apart, however. At 0 the functions sin, tan, sinh, tanh, asin, atan and asinh all give 0, and at minus infinity both sinh and asinh give minus infinity. A table built from convenient arguments would therefore look complete while a swap inside one of these groups went unnoticed. I need arguments where the values really differ.

An argument of 0.5 does that for nearly every function of one number. The closest pair of expected results is tanh at about 0.4621 and atan at about 0.4636, which are still more than 0.001 apart. Two functions need another argument: math::acosh is undefined below 1, so it gets 2, and math::abs gets -0.5 so that returning the argument unchanged would be noticed.

The functions of two numbers have a second way to go wrong, which is the order of their arguments. I use 0.5 and 4 for them. math::pow gives 0.0625, while the swapped order gives 2, and math::log gives -0.5, while the swapped order gives -2. math::atan2 changes with the order as well. math::hypot is symmetric, so its value of about 4.031 can only show that the right function is called.

Comparing these results as debug text would be a mistake. The last digit of a transcendental function can differ between math libraries, and the debug form writes the shortest round-trip digits, so one unit in the last place changes the string. EXPECT_NEAR with 1e-12 accepts such noise. It is also far smaller than the gap between any two expected values, so it hides no swap.

I also decide against computing the expected values with std::sinh and its siblings inside the test. The implementation probably calls the same functions, so a test written that way would mostly compare the library with itself, and a slip made in both places would cancel out. Written constants are independent of the implementation and can be verified by hand. For example, 0.48121182505960347 is the logarithm of the golden ratio.

The values go straight into the function through call instead of through run. A small helper looks the name up, passes a single Float bare and wraps several in a tuple, which is the form a built-in receives from a formula. An unknown name becomes an UnboundFunction error, the same kind that EmptyContext returns. This leaves the tokenizer and the tree out of the result, so a failure points at the built-in. The formula rows still cover the whole path.

The helper returns a Result, so the loop has to handle two bad outcomes before it compares anything: an error, and a value that is not a Float. Both are reported by name through one null pointer check, after which the loop continues with the next row. An ASSERT would stop at the first bad row and hide the rest, which is unhelpful when two names are swapped and both should show up. A NaN needs no special handling, because EXPECT_NEAR rejects it.

The same gap should not reopen when somebody extends the list. The list therefore moves out of LookupIsExact to namespace scope as kNames, and the new test walks it to require a point for each math:: name. The four math::is_ functions are exempt because they return Booleans. The size check against 49 and the lookup loop keep their meaning and only read the list from its new place.

The exponential needs its own edges in the formula table, since 0.5 says nothing about its extremes. math::exp(0) is Float(1.0), math::exp(-inf) is Float(0.0), and math::exp(1000) exceeds the largest double and becomes Float(inf). The last row fits the convention that the neighbouring math::ln(0) row shows, where a result out of range is an infinity and not an error. math::acosh(0.5) gives the matching NaN case just below its domain.

What a future reader should be able to rely on is that each numeric math name is tied to one value that no sibling produces at that argument. The opening comment has to say this too, because it currently promises that each loop prints the formula of a failing row, and the new loops print a name. Nothing outside the tests changes, and builtin_function, call and the Value factories are used exactly as their headers declare them.

@@ -3,10 +3,20 @@
  * formulas and comparing the resulting text. A success is compared in its debug form, so Int(2)
  * and Float(2.0) count as different results, and a failure as "error: " plus the exact message.
  * The tables therefore also fix the wording of errors and which of several errors comes first.
- * Each loop prints the formula of a failing row.
+ * The numeric math functions are also called without a formula, at points that tell them apart,
+ * and those results are compared as numbers. Each loop prints the formula or the name of a
+ * failing row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "formulet/builtin.h"
 #include "support.h"
 
@@ -14,22 +24,35 @@
 namespace {
 
 using testing::run;
+
+// The built-ins by their full names.
+constexpr std::string_view kNames[] = {
+    "if", "min", "max", "len", "typeof", "contains", "contains_any", "floor", "round", "ceil", "bitand", "bitor",
+    "bitxor", "bitnot", "shl", "shr", "str::trim", "str::from", "str::to_lowercase", "str::to_uppercase",
+    "str::substring", "math::abs", "math::ln", "math::log", "math::log2", "math::log10", "math::exp",
+    "math::exp2", "math::pow", "math::sqrt", "math::cbrt", "math::hypot", "math::sin", "math::cos", "math::tan",
+    "math::asin", "math::acos", "math::atan", "math::atan2", "math::sinh", "math::cosh", "math::tanh",
+    "math::asinh", "math::acosh", "math::atanh", "math::is_nan", "math::is_finite", "math::is_infinite",
+    "math::is_normal"};
+
+// Calls a built-in with Floats and no formula around it. As from a formula, one argument arrives
+// as the bare value and several as a tuple.
+Result<Value> call_with_numbers(std::string_view name, const std::vector<double>& numbers) {
+  const auto function = builtin_function(name);
+  if (!function) return std::unexpected(error::UnboundFunction{std::string(name)});
+  if (numbers.size() == 1) return function->call(Value::from_float(numbers.front()));
+  TupleValue arguments;
+  for (const double number : numbers) arguments.push_back(Value::from_float(number));
+  return function->call(Value::from_tuple(std::move(arguments)));
+}
 
 // Names match whole and with their case. Both directions are checked: the listed names must be
 // found, and near misses must not.
 TEST(Builtins, LookupIsExact) {
-  const std::string_view names[] = {
-      "if", "min", "max", "len", "typeof", "contains", "contains_any", "floor", "round", "ceil", "bitand", "bitor",
-      "bitxor", "bitnot", "shl", "shr", "str::trim", "str::from", "str::to_lowercase", "str::to_uppercase",
-      "str::substring", "math::abs", "math::ln", "math::log", "math::log2", "math::log10", "math::exp",
-      "math::exp2", "math::pow", "math::sqrt", "math::cbrt", "math::hypot", "math::sin", "math::cos", "math::tan",
-      "math::asin", "math::acos", "math::atan", "math::atan2", "math::sinh", "math::cosh", "math::tanh",
-      "math::asinh", "math::acosh", "math::atanh", "math::is_nan", "math::is_finite", "math::is_infinite",
-      "math::is_normal"};
   // Guards the list itself: an entry dropped by accident would otherwise just go untested. It does
   // not show that no further built-ins exist.
-  EXPECT_EQ(std::size(names), 49u);
-  for (const auto name : names) EXPECT_TRUE(builtin_function(name).has_value()) << name;
+  EXPECT_EQ(std::size(kNames), 49u);
+  for (const auto name : kNames) EXPECT_TRUE(builtin_function(name).has_value()) << name;
   // Each entry is a near miss of its own kind: wrong case, a missing "math::" prefix, a trailing
   // space, no text at all, a word as long as "min", a bare prefix, and a real name with one more
   // character.
@@ -198,11 +221,23 @@
       {R"(math::abs("a"))", R"(error: Expected a Value::Float or Value::Int, but got String("a").)"},
       {"math::sqrt(-1)", "Float(NaN)"},
       {"math::sqrt(16)", "Float(4.0)"},
+      {"math::exp(0)", "Float(1.0)"},
+      {"math::exp(-inf)", "Float(0.0)"},
+      {"math::exp(1000)", "Float(inf)"},
       {"math::ln(0)", "Float(-inf)"},
       {"math::atanh(1)", "Float(inf)"},
       {"math::atanh(-1)", "Float(-inf)"},
       {"math::sin(0)", "Float(0.0)"},
       {"math::acos(2)", "Float(NaN)"},
+      {"math::asin(2)", "Float(NaN)"},
+      {"math::cos(0)", "Float(1.0)"},
+      {"math::tan(0)", "Float(0.0)"},
+      {"math::atan(inf)", "Float(1.5707963267948966)"},
+      {"math::sinh(-inf)", "Float(-inf)"},
+      {"math::cosh(-inf)", "Float(inf)"},
+      {"math::tanh(-inf)", "Float(-1.0)"},
+      {"math::acosh(1)", "Float(0.0)"},
+      {"math::acosh(0.5)", "Float(NaN)"},
       {"math::cbrt(-8)", "Float(-2.0)"},
       {"math::exp2(10)", "Float(1024.0)"},
       {"math::log2(8)", "Float(3.0)"},
@@ -227,5 +262,57 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
 
+// Ties each numeric math name to its own function. At 0 many of them agree, so the points lie
+// where the expected values are more than 0.001 apart; a name bound to a sibling then fails. With
+// two arguments, swapping them changes every result but that of hypot.
+TEST(Builtins, MathNamesReachTheirFunctions) {
+  struct Point {
+    std::string_view name;
+    std::vector<double> arguments;
+    double expected;
+  };
+  const Point points[] = {
+      {"math::abs", {-0.5}, 0.5},
+      {"math::ln", {0.5}, -0.6931471805599453},
+      {"math::log2", {0.5}, -1.0},
+      {"math::log10", {0.5}, -0.3010299956639812},
+      {"math::exp", {0.5}, 1.6487212707001282},
+      {"math::exp2", {0.5}, 1.4142135623730951},
+      {"math::sqrt", {0.5}, 0.7071067811865476},
+      {"math::cbrt", {0.5}, 0.7937005259840998},
+      {"math::sin", {0.5}, 0.479425538604203},
+      {"math::cos", {0.5}, 0.8775825618903728},
+      {"math::tan", {0.5}, 0.5463024898437905},
+      {"math::asin", {0.5}, 0.5235987755982989},
+      {"math::acos", {0.5}, 1.0471975511965979},
+      {"math::atan", {0.5}, 0.4636476090008061},
+      {"math::sinh", {0.5}, 0.5210953054937474},
+      {"math::cosh", {0.5}, 1.1276259652063807},
+      {"math::tanh", {0.5}, 0.46211715726000973},
+      {"math::asinh", {0.5}, 0.48121182505960347},
+      {"math::acosh", {2.0}, 1.3169578969248166},
+      {"math::atanh", {0.5}, 0.5493061443340549},
+      {"math::log", {0.5, 4.0}, -0.5},
+      {"math::pow", {0.5, 4.0}, 0.0625},
+      {"math::atan2", {0.5, 4.0}, 0.12435499454676144},
+      {"math::hypot", {0.5, 4.0}, 4.031128874149275},
+  };
+  for (const auto& [name, arguments, expected] : points) {
+    const auto result = call_with_numbers(name, arguments);
+    const double* number = result ? result->if_float() : nullptr;
+    if (number == nullptr) {
+      ADD_FAILURE() << name << " gives no Float";
+      continue;
+    }
+    // Leaves room for the last digits, in which math libraries may differ.
+    EXPECT_NEAR(*number, expected, 1e-12) << name;
+  }
+  // A math name in the list needs a point above. The math::is_ functions give Booleans instead.
+  for (const auto name : kNames) {
+    if (!name.starts_with("math::") || name.starts_with("math::is_")) continue;
+    EXPECT_TRUE(std::ranges::find(points, name, &Point::name) != std::end(points)) << name << " has no point";
+  }
+}
+
 }  // namespace
 }  // namespace formulet
